Every start of the program goes through the splash, which stays up for two seconds before the main window loads and the keyboard poll begins. That is a needless wait when the program starts with Windows or is launched by a script, because the shortcuts are dead until then. The command line is ignored today, so there is no way to ask for anything else.

Let the user start with `/nosplash`, or `-nosplash`, in any letter case, and go directly to the main window. Starts without the switch keep the splash, and other arguments stay ignored.

wWinMain leaves its PWSTR parameter unnamed, so nothing typed after the program's name can have any effect there. After CoInitializeEx it calls kestrune::StartSplash() unconditionally. That call shows the splash for two seconds and then loads and shows the main window. The poll starts only when the main window loads, so the wait is more than cosmetic: for those two seconds no shortcut works. Someone who has just double-clicked the program hardly notices, but it is a poor fit for an unattended start at logon.

The piece I need already exists. LoadMainWindow, declared in app/forms.hpp beside StartSplash, loads the main window, starts the poll with it, puts the window on top and shows it. Since the splash hands over to the main window, calling LoadMainWindow directly should leave the program in the same state, only sooner. I still have to check that StartSplash does no other set-up of its own that the direct path would skip. The header comment says the splash "starts everything", and that sentence needs the new case beside it.

I prefer a command-line switch to an entry in settings.ini. A stored setting would apply to every start of that copy, whereas the wish depends on who is starting it: the same user may want the splash from the desktop and not at logon. A switch belongs to one shortcut or one script line, and it leaves the settings file's contents alone. Shortening the splash for everybody would change the ordinary start, which nobody needs changed.

The remaining work is reading the switch. CommandLineToArgvW would split the text, but it returns an allocated array that has to be freed, and it treats an empty string specially by returning the executable's path. For one switch, a short walk over the characters is enough. It splits at spaces and tabs outside double quotes, drops the quotes themselves, and tests each argument for a leading '/' or '-' followed by the name. The comparison can use SameIgnoringCase from util/ascii.hpp after WideToUtf8, which this file already calls, so the case rule is the one the program uses elsewhere.

Quotes are the edge case that matters. A plain substring search for the switch would be shorter, but it would also match inside a longer word or a quoted path. With the command line `/NoSplash`, the present code shows the splash regardless; the new code collects the argument `/NoSplash`, compares `NoSplash` with `nosplash`, finds them equal and calls LoadMainWindow. With `"D:\my files\a /nosplash b.txt"`, the present code shows the splash, and so does the new code, because the whole quoted text is one argument that begins with `D`. An empty command line yields an empty argument, which is no switch, so the splash appears as before. An argument such as `/nosplash2` differs in length and is ignored.

The failure check after the start needs no second version. IsMainWindowLoaded is asked once either path has returned, and ReportFailedStart receives LastCreationError exactly as it does now, so a main window that cannot be created is still reported when the splash is skipped. CoInitializeEx also stays ahead of both paths, so COM is ready before any window of the program exists. A second start for the same settings file is meant only to bring the running copy to the screen, and the switch adds nothing to that, so I say so in the header comment.

The parser sits in the unnamed namespace, so a unit test cannot call it directly; a check has to start the program. It should pin down that no arguments and an unknown argument both show the splash, that `/nosplash`, `-nosplash` and a mixed-case spelling bring up the main window without it, that the switch is found after another argument, and that the same text inside a quoted path is not taken for the switch.

@@ -1,16 +1,19 @@
 // Kestrune's entry point: the splash starts everything and hands over to the main window,
-// whose unload ends the program. A second start for the same settings file only brings the
+// whose unload ends the program. Started with /nosplash, the program goes to the main window at
+// once. A second start for the same settings file, with the switch or without, only brings the
 // running copy to the screen.
 #include <objbase.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/forms.hpp"
 #include "app/single_instance.hpp"
 #include "hotkeys/messages.hpp"
 #include "settings/settings.hpp"
 #include "ui/form.hpp"
+#include "util/ascii.hpp"
 #include "util/wide_text.hpp"
 #include "win32/message_loop.hpp"
 #include "win32/win32_platform.hpp"
@@ -34,9 +37,36 @@
     return 1;
 }
 
+// Starts the program without its splash, so that the shortcuts work at once: for a start with
+// Windows or from a script.
+constexpr std::string_view kNoSplashSwitch = "nosplash";
+
+// Whether `command_line` (without the program's name, as wWinMain gets it) holds the switch
+// `name`, written "/name" or "-name" in any case. Blanks separate arguments except inside
+// double quotes, so a quoted path that happens to contain the switch is not taken for it.
+bool HasSwitch(std::wstring_view command_line, std::string_view name) {
+    std::wstring argument;
+    const auto is_switch = [&] {
+        return !argument.empty() && (argument[0] == L'/' || argument[0] == L'-') &&
+               kestrune::SameIgnoringCase(kestrune::WideToUtf8(argument.substr(1)), name);
+    };
+    bool quoted = false;
+    for (const wchar_t c : command_line) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (is_switch()) return true;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    return is_switch();
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
     // Before anything can load a DLL: DLLs come from System32 only, never from the program's
     // folder (often Downloads, where anybody may have put a DLL of a system DLL's name).
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -55,7 +85,12 @@
     }
     // The shell's open action may use COM components.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    kestrune::StartSplash();
+    // The splash ends by loading the main window too, so the check below serves both ways.
+    if (HasSwitch(command_line, kNoSplashSwitch)) {
+        kestrune::LoadMainWindow();
+    } else {
+        kestrune::StartSplash();
+    }
     if (!kestrune::IsMainWindowLoaded()) {
         return ReportFailedStart(kestrune::LastCreationError());
     }
